The boundary tests for the warning leads and the start each look at one half of a symmetric rule. The range answer is compared for the yellow lead only, so a red lead outside its range carries no verdict. For the start, the distance that should round in is tried only after the launch, and the one that should round out only before it, so a rule that rounds down can pass both. Both leads need a range verdict, and every start distance in the table should hold on both sides of the launch. No existing check may be lost.

The weakness is in the tests, not in the rules they exercise. Both the lead table and the start table describe something that comes in pairs, a yellow and a red lead or a start before and after the launch, and both compare only part of the pair. A boundary test that does this looks complete when read by its case names, yet it lets certain mistakes through.

The start rule shows the more serious gap. The comment above its table says the distance is rounded to whole milliseconds before it is compared with a day, and two rows are meant to prove it. UnderHalfAMillisecondMoreRoundsIn uses an offset of 1.0 + 0.8 * kHalfMillisecond, which is a day and 0.4 ms after the launch, and expects true. OverHalfAMillisecondMoreRoundsOut uses -1.0 - 1.2 * kHalfMillisecond, which is a day and 0.6 ms before the launch, and expects false. Each rounding direction is therefore tried with one sign only.

Suppose the rule took the signed distance and rounded it down instead of to the nearest millisecond. A day and 0.4 ms after the launch is 86400000.4 ms and becomes 86400000, which is within the day, as the row expects. A day and 0.6 ms before it is -86400000.6 ms and becomes -86400001, which is outside, again as the row expects. Both rounding rows accept a rule that does not round to nearest at all. Only AMillisecondMoreAfter might object, and that depends on whether the error of the double leaves the sum a hair below or above the whole millisecond.

The mirrored inputs settle the matter. A day and 0.6 ms after the launch rounds down to exactly a day, so the wrong rule says true where false is right. A day and 0.4 ms before the launch rounds down to a millisecond more than a day, so the wrong rule says false where true is right. Neither answer hangs on the error of the double, because 0.4 and 0.6 both keep well clear of the half and of the whole millisecond.

I could simply append the two missing mirrored rows, but then the symmetry would still rest on whoever writes the next row remembering its twin. I prefer to let a row hold a distance without a sign and have StartRuleTest apply it in both directions. The offset field becomes distance, and the test compares launch - c.distance and launch + c.distance with the same expected answer. This fits the rule, which treats either side of the launch alike, and it makes a one-sided row impossible.

That choice merges some case names. ExactlyADayBefore and ExactlyADayAfter become ExactlyADay, and the two rows for a millisecond more become AMillisecondMore. Every offset tried today is still tried with the same expected answer, so no check disappears. The price is that a failing case name no longer says which side broke, so each expectation carries a short message, "before the launch" or "after the launch". For AtTheLaunch the distance is 0 and both expectations ask the same question, which is harmless.

I also want a row just inside the day, at a millisecond less, because the table now has nothing between 0 and exactly 1.0. It expects true on both sides. Together with ExactlyADay and AMillisecondMore it gives the border a neighbour on each side in whole milliseconds, while the 0.4 ms and 0.6 ms rows cover the rounding in between.

The lead table has a similar one-sidedness. LeadRuleTest calls LeadInRange for c.yellow but not for c.red, and the comment says outright that the range answer concerns the yellow lead alone. The row Zero holds a red lead of 0, which is below kMinLead, and nothing in the row says so. LeadInRange takes a single number and does not know which lead it is given, so asking it about the red one needs nothing new from the header.

The lower border is where this matters. With yellow 1 and red 0, the yellow lead is in range and LeadsInOrder answers true, because 1 is not less than 0. In the present row format that pair would read as true and true, as though it were acceptable. With a separate redInRange field it reads true, false, true, which shows that the red lead needs its own range check. The upper border behaves differently: a red lead of 61 against a yellow of 60 is out of range and also out of order, so it gets a row as well, with true, false, false.

Equal leads deserve rows at the top end too. At 60 and 60 every answer is true, and at 61 and 61 the order still holds while both range answers are false. A negative red lead joins the row with red 0 below the range. The existing five pairs keep their yellow and order answers, and each gains the red verdict that follows from the bounds 1 and 60: false for Zero and true for the other four.

All new expectations follow from the header, which defines LeadInRange and LeadsInOrder in full and describes StartWithinDayOf as comparing either side in whole milliseconds. The body of StartWithinDayOf is probably in a source file of its own, and I rely on its documented behaviour there. The launch date stays the same, so the magnitude of the doubles, and with it their error, is what the existing factors were already chosen to avoid.

@@ -42,13 +42,15 @@
                                          LimitCase{"HoursPastTheLongest", 73, 0, false}),
                          kCaseName);
 
-// The two answers are independent: 0 and 0 are in order, as equal leads are, yet out of range. The
-// range answer is about the yellow lead alone.
+// Range and order are separate answers: 0 and 0 are in order, as equal leads are, yet out of range.
+// Each lead has a range answer of its own, since a yellow lead in range and in order does not vouch
+// for the red one: with 1 and 0 the red lead is too short.
 struct LeadCase {
     const char* name;
     int yellow;
     int red;
     bool yellowInRange;
+    bool redInRange;
     bool inOrder;
 };
 
@@ -57,47 +59,59 @@
 TEST_P(LeadRuleTest, OneToSixtyMinutesYellowNotShorter) {
     const LeadCase& c = GetParam();
     EXPECT_EQ(LeadInRange(c.yellow), c.yellowInRange);
+    EXPECT_EQ(LeadInRange(c.red), c.redInRange);
     EXPECT_EQ(LeadsInOrder(c.yellow, c.red), c.inOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, LeadRuleTest,
-                         testing::Values(LeadCase{"Zero", 0, 0, false, true},
-                                         LeadCase{"Shortest", 1, 1, true, true},
-                                         LeadCase{"Longest", 60, 1, true, true},
-                                         LeadCase{"PastTheLongest", 61, 5, false, true},
-                                         LeadCase{"YellowShorterByAMinute", 4, 5, true, false}),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LeadRuleTest,
+    testing::Values(
+        LeadCase{"Zero", 0, 0, false, false, true},
+        LeadCase{"NegativeRed", 1, -1, true, false, true},
+        LeadCase{"RedUnderTheShortest", 1, 0, true, false, true},
+        LeadCase{"Shortest", 1, 1, true, true, true},
+        LeadCase{"Longest", 60, 1, true, true, true},
+        LeadCase{"BothLongest", 60, 60, true, true, true},
+        LeadCase{"PastTheLongest", 61, 5, false, true, true},
+        LeadCase{"RedPastTheLongest", 60, 61, true, false, false},
+        LeadCase{"BothPastTheLongest", 61, 61, false, false, true},
+        LeadCase{"YellowShorterByAMinute", 4, 5, true, true, false}),
+    kCaseName);
 
 // Half a millisecond, the finest difference the rule still tells apart.
 constexpr TDateTime kHalfMillisecond = 0.5 / kMillisecondsPerDay;
 
 struct StartCase {
     const char* name;
-    TDateTime offset;  // from the launch to the start
+    TDateTime distance;  // between the launch and the start, tried before and after the launch
     bool within;
 };
 
 class StartRuleTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartRuleTest, OneDayEitherSideInWholeMilliseconds) {
-    // Adding the offset to a real date brings in the rounding of a double of that size, which the
-    // rule has to absorb.
+    // Adding the distance to a real date, or taking it off, brings in the rounding of a double of
+    // that size, which the rule has to absorb.
     const TDateTime launch = At(2013, 3, 1, 10, 23, 45);
-    EXPECT_EQ(StartWithinDayOf(launch, launch + GetParam().offset), GetParam().within);
+    const StartCase& c = GetParam();
+    EXPECT_EQ(StartWithinDayOf(launch, launch - c.distance), c.within) << "before the launch";
+    EXPECT_EQ(StartWithinDayOf(launch, launch + c.distance), c.within) << "after the launch";
 }
 
 // The distance is rounded to whole milliseconds before it is compared with a day. 0.8 of half a
 // millisecond is 0.4 ms and rounds away, 1.2 of it is 0.6 ms and rounds to one millisecond too
 // many. The factors keep clear of 1.0, where the error of the double would decide the case.
+// Both have to hold on either side of the launch: rounding a signed distance down would wrongly
+// refuse the 0.4 ms before the launch and let the 0.6 ms after it pass.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StartRuleTest,
     testing::Values(
-        StartCase{"AtTheLaunch", 0, true}, StartCase{"ExactlyADayBefore", -1.0, true},
-        StartCase{"ExactlyADayAfter", 1.0, true},
-        StartCase{"AMillisecondMoreBefore", -1.0 - 2 * kHalfMillisecond, false},
-        StartCase{"AMillisecondMoreAfter", 1.0 + 2 * kHalfMillisecond, false},
+        StartCase{"AtTheLaunch", 0, true},
+        StartCase{"AMillisecondLess", 1.0 - 2 * kHalfMillisecond, true},
+        StartCase{"ExactlyADay", 1.0, true},
         StartCase{"UnderHalfAMillisecondMoreRoundsIn", 1.0 + 0.8 * kHalfMillisecond, true},
-        StartCase{"OverHalfAMillisecondMoreRoundsOut", -1.0 - 1.2 * kHalfMillisecond, false}),
+        StartCase{"OverHalfAMillisecondMoreRoundsOut", 1.0 + 1.2 * kHalfMillisecond, false},
+        StartCase{"AMillisecondMore", 1.0 + 2 * kHalfMillisecond, false}),
     kCaseName);
 
 }  // namespace
